Assigning a String, a NamedVariantSet or an Array to a Variant that already holds that kind updates the payload in place, but assigning another Variant of the same kind replaces the payload object. A reference taken from stringValue(), objectValue() or arrayValue() therefore survives one spelling of an assignment and not the other. Please make same-kind assignment keep the payload object in both copy and move form. Same-kind object and array assignment should also accept a source nested inside the target and keep the old value if an allocation fails. A payload reference taken from a moved-from source need not survive.

The assignment operators disagree about what happens to the payload object when the kind does not change. The NamedVariantSet and Array overloads test the current type and, when it matches, assign through the existing pointer. The move assignment, which takes a Variant, makes no such test: for any source other than the object itself it calls release() and installs the source's pointer. The copy assignment ends in that move, so it behaves the same way.

This matters because stringValue(), objectValue() and arrayValue() return references to the payload object. A caller who keeps `Array<Variant>& items = value.arrayValue()` can go on using `items` after assigning an `Array<Variant>` to `value`, but not after assigning a Variant that holds an array. The two statements look equivalent at the call site. Callers do use the Variant form, for example `target = Variant(Variant::Type::Object)` when a program's data is reset.

Take a concrete case. `value` holds the array [1, 2] and `items` refers to its payload. A second Variant, `next`, holds [7]. Under the present lines, `value = next` copies `next`, moves the copy in, and release() deletes the array that `items` names. Under the new lines the array object stays, its storage is exchanged with that of the copy, and `items` has size 1 with the element 7.

The natural place for the fix is the move assignment, since the copy assignment already goes through it. When both kinds match and the kind owns a heap payload, I keep the target's pointer, transfer the contents, and delete the source's payload object. When the kinds differ, or the kind is a plain one, the existing sequence of release(), type and payload remains right.

The transfer must not throw, because the move assignment is noexcept. String has a noexcept move assignment, so that case is direct. Array declares no move operation, but its count and storage are public, so exchanging the count, the data pointer and the size moves all the elements across without touching any of them. A NamedVariantSet exposes its members through getProperties(), so the same exchange serves objects.

I considered calling the copy assignment of Array or NamedVariantSet inside the move. That would allocate, which a noexcept function cannot afford, and it would deep-copy a tree that is about to be thrown away. Exchanging three fields is cheaper and cannot fail.

The order inside the move assignment needs care when the source is an element of the target. Suppose `value` holds an array whose first element is itself an array, and that element is moved into `value`. The source is set to Null first, as it is today. After the exchange, the source's former payload object holds the old outer elements, including the now Null source. Deleting it destroys the source as Null, which frees nothing, and nothing reads `other` afterwards.

The copy assignment gets one shortcut. When both sides are strings, it assigns the String directly. Copying a String shares its buffer and is noexcept, so building a temporary payload on the heap only to discard it gains nothing. A string payload contains no Variants, so the source cannot lie inside it. Objects and arrays still take the temporary copy first.

The Array overload already keeps the address, but it has a weaker guarantee than the branches that change the kind. It compares addresses and then delegates to the array's own assignment, which destroys the old elements before it copies the new ones. If an allocation fails at that point, the old value is gone. For the same reason the overload cannot take a source array nested inside the target. If `value` holds [[1, 2], 3], assigning its first element's array should give [1, 2].

So I want a helper that builds the replacement elements in a fresh array, exchanges them with the held array, and lets the fresh array destroy the old ones as it goes out of scope. If the allocation throws, the exchange has not happened and the target is unchanged. In the nested case the source is destroyed only after its elements have been copied, so `value` ends up holding [1, 2].

Capacity is the detail I would most easily get wrong. Array's assignment keeps the current capacity when it is sufficient and otherwise grows by its usual rule, whereas its copy constructor takes the source's capacity. I therefore create the fresh array with the held capacity and fill it with addAll, which goes through the same ensureCapacity call. A target with room for 16 elements that receives one element still has room for 16. Assigning through a Variant continues to adopt the storage of the moved or copied source.

The NamedVariantSet overload relies on the set's assignment copying its source first, which makes nesting safe. Whether the second half of that assignment can still fail after the old members are gone depends on code in the set, and it probably copies a second time. Sending the members through the same helper gives objects one copy and the same guarantee as arrays. The helper returns early when source and target are the same array, so self-assignment leaves the elements where they are.

One consequence is visible to callers. After a same-kind move, a reference to the source's payload object no longer refers to anything live, whereas today that object passes to the target. The two payload objects cannot both survive, and the target is the one a caller has reason to keep using. References to individual elements of the source still hold after a move of an array or object, because the storage itself changes owner. References to the target's old elements end with those elements, as they do now.

Tests should record the address of stringValue(), objectValue() and arrayValue(), then assign a same-kind Variant by copy and by move, and check both the address and the new contents. They should also cover a nested source for objects and arrays in each form, check that a moved-from source is Null, and check that array capacity after assigning an `Array<Variant>` does not shrink. The failed-allocation case needs a failing allocator to exercise, so it may have to rest on reading the helper.

@@ -2,8 +2,10 @@
  * Implements a tagged union whose type says which payload member is live. Strings, objects and
  * arrays sit behind owned pointers, so release and copyPayloadFrom treat those three kinds apart
  * from the plain values. Each assignment that changes the kind builds or takes the new payload,
- * releases the old one and then sets type and payload together. Assigning an object or array
- * copies nested Variants through these same methods.
+ * releases the old one and then sets type and payload together. Each assignment that keeps a
+ * String, Object or Array kind leaves the payload object at its address and replaces only what it
+ * holds, so a reference from stringValue, objectValue or arrayValue survives it. Assigning an
+ * object or array copies nested Variants through these same methods.
  */
 #include "pyravin_core/variant/Variant.h"
 
@@ -13,6 +15,36 @@
 
 namespace Pyravin
 {
+
+namespace
+{
+
+// Exchanges the elements of two arrays by exchanging their storage. No element is copied, relocated
+// or destroyed, and both array objects stay where they are.
+template <typename T>
+void exchangeElements(Array<T>& first, Array<T>& second) noexcept
+{
+    std::swap(first.count, second.count);
+    std::swap(first.storage.data, second.storage.data);
+    std::swap(first.storage.size, second.storage.size);
+}
+
+// Makes held contain copies of source's elements. The copies are complete before held changes:
+// source may lie inside one of held's elements, and a failed allocation leaves held as it was.
+template <typename T>
+void replaceElements(Array<T>& held, const Array<T>& source)
+{
+    if (&held == &source)
+        return;
+    // Starting from held's capacity gives the same capacity as Array's own assignment: it never
+    // shrinks, and it grows by the usual rule when source needs more room.
+    Array<T> fresh(static_cast<int>(held.getCapacity()));
+    (void)fresh.addAll(source);
+    exchangeElements(held, fresh);
+    // fresh now owns the old elements and destroys them here.
+}
+
+} // namespace
 
 // The constexpr default constructor makes this constant-initialised, so it is ready before dynamic
 // initialisers in other files run.
@@ -80,7 +112,8 @@
 }
 
 // Frees what type says is owned but leaves type unchanged. A caller that keeps the object must set
-// type and payload right after, or a second release would act on the cleared pointer.
+// type and payload right after, or a second release would act on the cleared pointer. Assignments
+// that keep an owning kind do not release the payload; they replace its contents instead.
 void Variant::release() noexcept
 {
     switch (type)
@@ -123,23 +156,52 @@
 {
     if (this == &other)
         return *this;
+    // A String copy shares the buffer and cannot fail, so it needs no temporary payload.
+    if (type == Type::String && other.type == Type::String)
+    {
+        *payload.text = *other.payload.text;
+        return *this;
+    }
     Variant copy(other); // taken first: other may live inside this value's payload
     return *this = std::move(copy);
 }
 
 Variant& Variant::operator=(Variant&& other) noexcept
 {
-    if (this != &other)
-    {
-        // The source is emptied before release because it may be an element of the array or object
-        // that release destroys. As Null it then frees nothing, and its payload survives in the
-        // local copy.
-        const Type otherType = std::exchange(other.type, Type::Null);
-        const Payload otherPayload = other.payload;
-        release();
-        type = otherType;
-        payload = otherPayload;
-    }
+    if (this == &other)
+        return *this;
+    // The source is emptied first because it may be an element of the array or object whose old
+    // contents are destroyed below. As Null it then frees nothing, and its payload survives in the
+    // local copy.
+    const Type otherType = std::exchange(other.type, Type::Null);
+    const Payload otherPayload = other.payload;
+    if (type == otherType)
+    {
+        // The payload object stays and takes over the source's contents. The source's payload
+        // object is then deleted; for an object or array it holds the old contents by that time,
+        // possibly with other among them, so other is not touched again.
+        switch (type)
+        {
+        case Type::String:
+            *payload.text = std::move(*otherPayload.text);
+            delete otherPayload.text;
+            return *this;
+        case Type::Object:
+            exchangeElements(payload.object->getProperties(), otherPayload.object->getProperties());
+            delete otherPayload.object;
+            return *this;
+        case Type::Array:
+            exchangeElements(*payload.array, *otherPayload.array);
+            delete otherPayload.array;
+            return *this;
+        // The plain kinds own nothing and are overwritten below.
+        default:
+            break;
+        }
+    }
+    release();
+    type = otherType;
+    payload = otherPayload;
     return *this;
 }
 
@@ -194,11 +256,11 @@
 
 Variant& Variant::operator=(const NamedVariantSet& object)
 {
-    // Assigning in place is allowed even when object lies inside this one, because the set's
-    // assignment copies its source first.
+    // The held set stays and only its members are replaced. This is allowed even when object lies
+    // inside this one, because the new members are copied before the old ones are destroyed.
     if (type == Type::Object)
     {
-        *payload.object = object;
+        replaceElements(payload.object->getProperties(), object.getProperties());
         return *this;
     }
     auto* held = new NamedVariantSet(object);
@@ -212,8 +274,8 @@
 {
     if (type == Type::Array)
     {
-        if (payload.array != &array)
-            *payload.array = array;
+        // As for objects: the held array stays, and array may lie inside one of its elements.
+        replaceElements(*payload.array, array);
         return *this;
     }
     auto* held = new Array<Variant>(array);
